Pressing Start in the parameter window can change ship values that nobody touched. The number fields keep one decimal, so a configured draught of 1.44 m shows as 1.4. Start then gives 1.4 to the optimiser and also writes it over the configuration's 1.44.

A field that still holds the number shown for the configured value should pass that configured value on at full precision and leave it unchanged in the configuration. Values that the user really changes, values that show as 0 and configured values above a field's maximum should behave as they do today. This matters because the route search depends on the ship's true dimensions.

The window fills each number field with `setValue(konfig[i])`, and `NumberField::setValue` rounds to the field's decimals and holds the result inside the limits. `pbStart_Click` then reads every field back with `felder[i]->value()` and treats the result as the user's input. Nothing on that path remembers that the configuration may have held a finer number than the field can show.

The second half of the problem is in the comparison. `PruefeStart` compares the values with the configuration's doubles exactly, so a number that was only rounded counts as changed and sets `konfigSchreiben`. The block after it assigns all six members. One finer value is therefore enough to trigger the write, and changing only the length also rounds any finer height or draught beside it.

Take a configured draught of 1.44 with the other five values at one decimal. The field shows 1.4, and at present `werte[1]` is 1.4. This differs from 1.44, so `SetzeParameter` receives 1.4 and `cfg_.dblTauchtiefe` becomes 1.4 although the user only pressed Start. With the new lines `werte[1]` is 1.44, nothing differs, the optimiser receives 1.44 and the configuration is not written. If the user types 1.6, both versions pass on 1.6 and store it.

The cause is that a rounded display value is taken for an input, so I want to decide per field whether it still holds what it shows for the configured value. Loosening the comparison in `PruefeStart` would stop some of the writes, but the optimiser would still get the rounded number. More decimals in the fields would change how the window looks and would only move the rounding to a later digit. A tolerance of half a step is also unsafe: for a value such as 3.15, both 3.1 and 3.2 lie about 0.05 away, so a real change from one to the other could be mistaken for an untouched field.

Instead, a small helper named `StartWert` puts the configured value into a temporary `NumberField` with the same rules and compares the two held values. The same class does the rounding both times, so I need no second copy of its rule for halves. The temporary field also takes in its text, because `TakeTypedFields` has already made the real fields do that. This needs no new member in the window class, and the comparison still uses the configuration as it is at the moment of Start. For that reason `konfig` has to be read before the values are collected.

Two cases must not hand the configured value through. A configured 0.04 shows as 0, and today Start refuses it and names the field; returning 0.04 would slip past that check, so a field value that is not greater than 0 is returned as it is. A configured consumption of 620 lies above that field's maximum of 500 and shows as 500. Passing 620 on would use a number far from the one on screen and outside the field's limit, so 500 is still used and stored, as today.

One limitation remains, and I accept it. If the configuration holds 1.44 and the user deliberately types 1.4, the field looks exactly as it did when the window opened, so 1.44 stands. The window gives the user no sign of the finer value, and keeping the stored number is the safer reading of an unchanged display.

A test should set a draught of 1.44, press Start without typing, and expect 1.44 both in the configuration and in the optimiser's `Schiff()`. A second case should change only the length and check that the new length is stored while the draught keeps 1.44. Two more should pin down the exceptions: 0.04 still keeps the window open with a notice, and 620 still arrives as 500. Configured values that already have one decimal and lie within the limits come out the same as before, so I expect checks that use such numbers to hold.

@@ -2,6 +2,7 @@
  * Builds the parameter dialog in code and carries its values from the configuration to the
  * optimiser. The constructor fills six number fields from the configuration and sets the start to
  * the current time; pbStart_Click reads them back, has PruefeStart judge them, and passes them on.
+ * The fields round what they show; a field left as shown passes on the configuration's own number.
  * One index from 0 to 5 ties together field, title, unit, limit and ship value in both places, so
  * a change of order must be made in all of these lists at once.
  */
@@ -33,6 +34,23 @@
 // width of 220 and so end 2 pixels before the field.
 constexpr int kFeldLinks = Px(3450), kFeldBreite = Px(1950), kZeile = Px(240);
 constexpr int kButtonBreite = 115, kButtonHoehe = 38;
+
+// The value Start takes from a field. A field holds only kParameterDezimalen decimals, so a finer
+// configuration value would come back rounded although nobody changed it. While the field holds
+// just what it shows for `konfig`, `konfig` itself is the value.
+double StartWert(helmui::NumberField& feld, double konfig)
+{
+    const double gezeigt = feld.value();
+    // What shows as 0 is left for Start to refuse, and a configuration value above the field's
+    // maximum counts as the limit that the user sees.
+    if (!(gezeigt > 0) || konfig > feld.rules().maximum())
+        return gezeigt;
+    // A second field with the same rules rounds exactly as the first one did, also at the halves.
+    helmui::NumberField probe(feld.rules());
+    probe.setValue(konfig);
+    probe.takeText();
+    return gezeigt == probe.value() ? konfig : gezeigt;
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
                                             fraFrame);
         felder[i]->setObjectName(QLatin1String(p.name));
         felder[i]->setGeometry(kFeldLinks, Px(oben[i]) - 6, kFeldBreite, kZeile + 12);
+        // Rounds to the field's decimals and holds the value inside its limits; StartWert finds
+        // the configuration's number again when the field is left as it is.
         felder[i]->setValue(konfig[i]);
     }
 
@@ -144,13 +164,15 @@
     // Comes before any value() call; on false nothing is handed over and the window stays open.
     if (!helmui::TakeTypedFields(this, meldung_))
         return;
-    ParameterWerte werte{};
-    for (int i = 0; i < 6; ++i)
-        werte[i] = felder[i]->value();
     // Read afresh at each Start, so the comparison is with the configuration as it is now, not as
     // it was when the window was built.
     const ParameterWerte konfig = {cfg_.dblDurchfHoehe, cfg_.dblTauchtiefe, cfg_.dblBreite,
                                    cfg_.dblLaenge,      cfg_.dblMarschV,    cfg_.dblVerbrauch};
+    // Rounding in the field alone is no change: such a value equals the configuration's here, so
+    // PruefeStart does not ask for a write because of it.
+    ParameterWerte werte{};
+    for (int i = 0; i < 6; ++i)
+        werte[i] = StartWert(*felder[i], konfig[i]);
     const StartEntscheidung e = PruefeStart(werte, konfig);
     if (e.ungueltigesFeld >= 0) {
         // The window stays open with the values typed; the field is named and gets the focus.
@@ -168,6 +190,8 @@
     // to the optimiser. The braces fill Schiffswerte by position: height, draught, breadth,
     // length, speed, consumption.
     kws_.SetzeParameter({werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]}, start);
+    // One changed value writes all six; a field left as shown writes back the number that the
+    // configuration already has, unless that number lies above the field's maximum.
     if (e.konfigSchreiben) {
         cfg_.dblDurchfHoehe = werte[0];
         cfg_.dblTauchtiefe = werte[1];
